In the scripted `ack` mode the fake controller acknowledges whatever fills a block, so a sender that computes a wrong CRC, writes a bad header or skips a block number still appears to succeed. Please add an opt-in `--check-blocks` option for this mode. With it, a block with a wrong header or CRC gets a NAK, a repeat of the last accepted block gets an ACK at once, and a block with any other unexpected number cancels the transfer. `--naks` should keep working alongside it. Without the option, the answers must stay as they are, because existing tests rely on them.

`PlayReceiver` collects bytes into `block`, and once it holds 133 of them it clears the vector and picks an answer. That answer depends on `mode`, `o_.naks` and the `sends` counter. Nothing looks at the bytes themselves, because `block.clear()` runs before any answer is chosen. The scripted receiver therefore counts bytes and does not judge blocks.

That is enough for testing how a sender reacts to a given answer, but it hides a whole class of sender faults. Suppose a sender transmits block 1 with a corrupted CRC. Today, with `--naks` at zero, `++sends <= o_.naks` is false, so the block gets "\x06" and the sender moves on. Likewise, if the sender goes from block 1 straight to block 3, both get "\x06". A test that only looks at the outcome of the transfer passes in both cases.

I want the checks to be opt-in. Tests may well feed this mode bytes that are not a proper transfer, and they are entitled to the answers they get now. With `checkBlocks` false the verdict is always `Verdict::Next`, so the condition reduces to `++sends <= o_.naks` and the final branch still resets `sends` and sends "\x06". The block count also advances there, but nothing else uses it when the option is off.

I considered leaving this to the `rx` mode, which suits a realistic transfer. The scripted mode, however, is where `--naks` and `--noise` apply, and those are the situations in which a sender is most likely to get its numbering wrong. A test should be able to combine a forced NAK with a real check of what is sent again. I also considered having the test inspect the recorded bytes afterwards, but then each test would need its own block parser, and the sender would never experience the refusal.

The judgement belongs in a small function that takes the whole block and the count of blocks accepted so far. It requires 0x01 as the first byte, a number and complement that add up to 0xFF, and a CRC over the 128 data bytes that equals the last two bytes, high byte first. The CRC is the XModem one, with polynomial 0x1021 and a starting value of 0. If any of these fails, the block is `Damaged` and gets "\x15", so the sender has a chance to send it again.

Sound blocks then divide by number. I keep `taken` as a plain `int` and compare modulo 256, so after 255 accepted blocks the next expected number is 0, and after 256 it is 1. The count also settles a case that a single stored byte would get wrong. If the very first block carries number 0, comparing it with a "last number" of 0 would make it look like a repeat. Requiring `taken > 0` for a repeat makes that block `Misplaced` instead, and the transfer is cancelled.

A repeat needs an ACK and not a cancel, because a sender that misses an acknowledgement legitimately sends the same block again. It must not advance `taken`, or the following block would be taken for a repeat. It also should not go through the `--naks` count, since the receiver already has that block. With `--check-blocks --naks 1`, the first sound send of block 1 gets "\x15", the second gets "\x06" and sets `taken` to 1, and a third copy of block 1 gets "\x06" immediately. Under the present lines that third copy gets "\x15", because `sends` has been reset to zero.

Damaged sends stay out of the `--naks` count too. They get their NAK for a reason of their own, and the scripted NAKs should still fall on sound blocks. For a misplaced block, one "\x18" followed by a return is the right answer, because asking for it again cannot restore the block that was skipped. In the earlier example, block 1 gets "\x06" and block 3 gets "\x18".

The `nak` and `badack` branches stay ahead of the new ones, and `mute` still answers no block at all, so those modes keep their fixed scripts even if the option is given. Noise still precedes each block answer, including the cancel. Blocks are still framed by counting 133 bytes, and the check does not search for a new start after a short block. The verdict has to be computed just before `block.clear()`, since the bytes are gone after that.

Tests should pin down a clean transfer of more than 256 blocks, which exercises the wrap, and one with `--naks` that still completes. Raw blocks written to the port can cover the refusals: a flipped data byte must give "\x15", a skipped number "\x18", a first block numbered 0 "\x18", and a repeated block "\x06" with the next number still accepted. One more case should send the flipped byte without the option and expect "\x06", so that the default stays fixed. The usage text at the top also needs an entry, because that is where the options are described.

@@ -28,6 +28,10 @@
 //   --receive-reply TEXT answer to "RECEIVE FILE" (default "...")
 //   --xmodem MODE        rx | silent | nak | badack | cancel | ack | mute
 //   --naks N             (ack) NAK the first N sends of every block
+//   --check-blocks       (ack) judge each block: NAK one whose header or CRC
+//                        is wrong, ACK a repeat of the last block taken, and
+//                        cancel on any other number but the next; --naks then
+//                        counts only sound sends of the next block
 //   --noise TEXT         (ack, nak) sent before each block answer
 //   --noise-before-c N   N noise bytes before the "C"
 //   --extra-c N          N more "C" right after the first
@@ -91,6 +95,7 @@
     int extraC = 0;
     int dropEvery = 0;
     int flipEvery = 0;
+    bool checkBlocks = false;
     bool split = false, noReply = false, silent = false, xmodemNow = false;
 };
 
@@ -255,6 +260,42 @@
         }
     }
 
+    // What --check-blocks makes of a block.
+    enum class Verdict
+    {
+        Next,     // sound, and the block that is due
+        Repeat,   // sound, the last block taken sent again
+        Damaged,  // the header or the CRC is wrong
+        Misplaced // sound, but with any other number
+    };
+
+    // The CRC of XModem: polynomial 0x1021, starting at 0, high bit first.
+    static unsigned Crc16(const unsigned char* data, std::size_t size)
+    {
+        unsigned crc = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            crc ^= unsigned(data[i]) << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        return crc & 0xFFFF;
+    }
+
+    // Judges a whole block of 133 bytes: SOH, the number, its complement, 128
+    // data bytes and the CRC, high byte first. Blocks are numbered from 1,
+    // modulo 256; `taken` is how many have been accepted so far.
+    static Verdict Judge(const std::vector<unsigned char>& block, int taken)
+    {
+        const unsigned crc = (unsigned(block[131]) << 8) | block[132];
+        if (block[0] != 0x01 || block[1] + block[2] != 0xFF || Crc16(block.data() + 3, 128) != crc)
+            return Verdict::Damaged;
+        if (block[1] == (taken + 1) % 256)
+            return Verdict::Next;
+        if (taken > 0 && block[1] == taken % 256)
+            return Verdict::Repeat;
+        return Verdict::Misplaced;
+    }
+
     // A faulty or minimal receiver: "C", then an answer to each block and to
     // EOT as the mode says. Ends at EOT, or after a silence as long as a
     // test waits for anything.
@@ -269,7 +310,7 @@
             return;
         }
         std::vector<unsigned char> block;
-        int sends = 0, eots = 0;
+        int sends = 0, eots = 0, taken = 0;
         const auto chatterUntil =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(patience::EventMs);
         while (!stopping) {
@@ -302,6 +343,7 @@
             block.push_back(byte);
             if (block.size() < 133)
                 continue;
+            const Verdict verdict = o_.checkBlocks ? Judge(block, taken) : Verdict::Next;
             block.clear();
             if (mode == "mute")
                 continue;
@@ -310,10 +352,17 @@
                 Send("\x15");
             } else if (mode == "badack") {
                 Send("\x86"); // an ACK with a flipped bit
-            } else if (++sends <= o_.naks) {
+            } else if (verdict == Verdict::Damaged) {
+                Send("\x15");
+            } else if (verdict == Verdict::Misplaced) {
+                Send("\x18");
+                return;
+            } else if (verdict == Verdict::Next && ++sends <= o_.naks) {
                 Send("\x15");
             } else {
                 sends = 0;
+                if (verdict == Verdict::Next)
+                    ++taken;
                 Send("\x06");
             }
         }
@@ -487,6 +536,8 @@
             o.xmodemNow = true;
         else if (a == "--times")
             o.times = next();
+        else if (a == "--check-blocks")
+            o.checkBlocks = true;
         else if (a == "--naks")
             o.naks = std::atoi(next().c_str());
         else if (a == "--noise")
